The voice notice tests can pass without checking what they claim. The notice is written once per process, and the case for a running microphone comes after the case that uses it up. When both share a process, its empty text proves nothing. Loopback and replay opens are not covered, nor is a microphone that runs for one file and is missing for the next. Please make the running-microphone check meaningful in a normal in-order run, and cover those cases. The repeat check should also confirm that the second open really found no microphone.

The notice is said once in a process, as the comment at the top of the file states, and this makes the order of the cases matter. At present SaidOnceWhenNoMicrophoneOpened comes first and SilentWhileTheMicrophoneRuns second. GoogleTest runs the tests of a suite in declaration order unless it is told to shuffle. If one process runs both, the notice has already been written by the time the second test opens the clip with a running microphone.

Suppose the program forgot to look at the voice state and wrote the notice for any microphone open. In a shared process, the present first test still gets its text once and an empty string on the repeat. The running-microphone test then gets an empty string too, because the notice is used up, and it passes. With the silent case first, the same faulty program returns the text beginning "Voice: no microphone opened" where an empty string is expected, and the test fails as it should.

So I put the silent cases ahead of the one that says the notice, and I record the reason in the file's opening comment so that nobody reorders them by accident. The alternative is to run each case in a child process, which would also withstand shuffling. However, these opens start threads, and forking around them costs more than it gives here. A shuffled run can still place a silent case late, where its check is weak but does not fail falsely.

The order alone does not cover a sequence that a folder session can produce: one file opens with a running microphone, and a later file finds none. The notice must still come then. The existing test only opens with kVoiceSourceNone before the failing open, so a program that marked the notice as said on any microphone open would get past it. I add an open on the WAV microphone in between and check that its state is kVoiceRunning. With such a fault, first would be empty, rfind would return npos instead of 0, and the existing text check would fail. With the right behaviour, first begins with the notice as it does today.

The opening comment also promises silence when no microphone was asked for, but kVoiceSourceNone is the only such source tried. Loopback and replay are voice inputs too, and a user of either should not be told about a microphone. The notice's header limits it to a configuration that asked for the microphone, so an empty text is the right expectation for both sources. I open them with the microphone taken away, since that is the situation in which a careless condition would speak.

For these two sources I check only the text and not the voice state. The open probably leaves both running on the virtual system, but that belongs to the voice capture's own tests and the notice does not depend on it. The failure message names the source number, because the loop would otherwise not tell which of the two spoke.

Replay needs samples, so notice_after_open fills voice_samples and voice_sample_count when the source is kVoiceSourceReplay. The configuration only borrows the pointer, and the data must outlive the session, so a constant array at namespace scope is the simple choice. It holds kPlayerVoiceRate zeros, which is one second at 16 kHz, and silence contains no command that could be recognised. The other sources keep the configuration that they have now.

Switching the microphone on and off now happens several times, so I put it into two small helpers. Taking it away selects the virtual backend, clears the virtual microphone and unsets VELIO_AUDIO_MICROPHONE, which are the three steps that the present test performs. Plugging it in does the same and then sets the variable to the WAV file. Clearing the virtual microphone first is harmless, because the variable stands in only while none is set. The running-microphone case takes the microphone away again at its end, so the variable does not leak into whatever the process runs next.

Last, the repeat check compares the text with an empty string but ignores the state. If the second open somehow found a microphone, the silence would say nothing about the once-only rule. A check for kVoiceFailed after that open closes the hole. The helper stores the state anew at each open, so the value cannot be left over from the first one. All existing expectations stay, and the program itself needs no change.

@@ -2,6 +2,8 @@
 // open whose voice thread found none, once in a process however many files
 // open, and never when the microphone runs (here the WAV file of
 // VELIO_AUDIO_MICROPHONE) or no microphone was asked for.
+// The silent cases stand first: once the notice is said, every later open of
+// the process is silent and would prove nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +26,20 @@
   alignas(64) uint8_t bytes[core::kPlayerSessionStorageBytes];
 };
 
+// One second of silence, for the opens that replay samples as voice input.
+constexpr float kReplaySilence[player::kPlayerVoiceRate] = {};
+
+void take_microphone_away() {
+  platform::audio_system_set_backend(platform::AudioBackend::Virtual);
+  platform::audio_virtual_set_microphone(nullptr, true);
+  ::unsetenv("VELIO_AUDIO_MICROPHONE");
+}
+
+void plug_microphone_in() {
+  take_microphone_away();
+  ::setenv("VELIO_AUDIO_MICROPHONE", (std::string(VELIO_FIXTURE_DIR) + "/voice/heard_velio_pause_s1.wav").c_str(), 1);
+}
+
 // What the notice writes after an open of the common clip with `source`.
 std::string notice_after_open(uint8_t source, int32_t* voice_state) {
   std::unique_ptr<NoticeSession> block(new NoticeSession);
@@ -34,6 +50,10 @@
   c.offscreen_width = 160;
   c.offscreen_height = 120;
   c.voice_source = source;
+  if (source == player::kVoiceSourceReplay) {
+    c.voice_samples = kReplaySilence;
+    c.voice_sample_count = player::kPlayerVoiceRate;
+  }
   std::string text;
   const std::string path = std::string(VELIO_FIXTURE_DIR) + "/player_run/long.mp4";
   EXPECT_TRUE(player::player_open(s, path.c_str(), &c)) << s->stage.load();
@@ -51,26 +71,37 @@
   return text;
 }
 
+TEST(VoiceNotice, SilentWhileTheMicrophoneRuns) {
+  plug_microphone_in();
+  int32_t state = 0;
+  EXPECT_EQ(notice_after_open(player::kVoiceSourceMicrophone, &state), "");
+  EXPECT_EQ(state, player::kVoiceRunning);
+  take_microphone_away();
+}
+
+TEST(VoiceNotice, SilentWhenAnotherSourceWasAskedFor) {
+  take_microphone_away();
+  int32_t state = 0;
+  for (const uint8_t source : {player::kVoiceSourceLoopback, player::kVoiceSourceReplay}) {
+    EXPECT_EQ(notice_after_open(source, &state), "") << "source " << int{source};
+  }
+}
+
 TEST(VoiceNotice, SaidOnceWhenNoMicrophoneOpened) {
-  platform::audio_system_set_backend(platform::AudioBackend::Virtual);
-  platform::audio_virtual_set_microphone(nullptr, true);
-  ::unsetenv("VELIO_AUDIO_MICROPHONE");
+  take_microphone_away();
   int32_t state = 0;
   EXPECT_EQ(notice_after_open(player::kVoiceSourceNone, &state), "");
+  // A file whose microphone ran does not use the notice up for the next one.
+  plug_microphone_in();
+  EXPECT_EQ(notice_after_open(player::kVoiceSourceMicrophone, &state), "");
+  EXPECT_EQ(state, player::kVoiceRunning);
+  take_microphone_away();
   const std::string first = notice_after_open(player::kVoiceSourceMicrophone, &state);
   EXPECT_EQ(state, player::kVoiceFailed);
   EXPECT_EQ(first.rfind("Voice: no microphone opened (0x80070490); spoken commands are off.", 0), 0u) << first;
   EXPECT_NE(first.find("VELIO_AUDIO_MICROPHONE"), std::string::npos) << first;
   EXPECT_EQ(notice_after_open(player::kVoiceSourceMicrophone, &state), "") << "said twice";
-}
-
-TEST(VoiceNotice, SilentWhileTheMicrophoneRuns) {
-  platform::audio_system_set_backend(platform::AudioBackend::Virtual);
-  ::setenv("VELIO_AUDIO_MICROPHONE", (std::string(VELIO_FIXTURE_DIR) + "/voice/heard_velio_pause_s1.wav").c_str(), 1);
-  int32_t state = 0;
-  EXPECT_EQ(notice_after_open(player::kVoiceSourceMicrophone, &state), "");
-  EXPECT_EQ(state, player::kVoiceRunning);
-  ::unsetenv("VELIO_AUDIO_MICROPHONE");
+  EXPECT_EQ(state, player::kVoiceFailed);
 }
 
 }  // namespace
